The failure tests let wrong reports through. The test that reads diagnostic lines back looks only at the start of the second report line, so a place name leaking into the first line, an extra line between the two, or text after the closing bracket goes unnoticed. The test of the module's errors prints a report and ignores the exit code. These tests should judge the whole report, leaving open only the file name where a diagnostic line carries no source location, and every report should have its exit code checked. The program itself must not change.

The loop over the diagnostic rows is meant to prove that the module's names for places in its code reach only the second line of a verbose report. It checks `error.GetMessage()`, but that is the message held by the error, not the text that `ReportFailure` prints. The printed first line is never compared with anything. A report could therefore put the place name right in front of the user while the stored message is perfectly clean.

The cause is how the loop finds its footing. It searches for the first `"\nzhost: "`, adds 1, and calls that position `second`. Both later checks work from `second` onward: one compares a `substr` with the expected start, the other looks for the next newline. Whatever stands before `second` is skipped, although the comment above the last check says that the report has exactly two lines.

The row for `../../source/utils/poly_to_mesh.cpp:216` shows it. Suppose the report began with "zhost: in.vdoc: ConvertPolygons: n-gon outline does not close" and then had the right second line. Today `second` points at the right line, the `substr` matches, and the only newline from there on is the last character, so the row passes. The first line should be "zhost: in.vdoc: n-gon outline does not close", and a comparison of the whole report fails on the extra "ConvertPolygons: ".

The same position hides a stray line. If a report had three lines, with the middle one not starting with "zhost: ", the search would step over the middle line and still find the proper detail line. The check labelled "two lines: " would then pass on three lines. Conversely, when the second line is missing, `find` answers `npos`, adding 1 gives 0, and that check accepts a one-line report. In that case only the `substr` comparison saves the test.

There is also a gap at the end of the line. The comparison takes 7 characters plus the length of `verbose`, so it stops at the closing bracket even when the row knows the whole location. Anything printed between that bracket and the newline is ignored. For rows that stop at "made at " the gap is wider: a report ending right there, with no file, no line number and no bracket, is accepted as well.

The obvious remedy is to build the expected report and compare it in full. For a row with a source location everything is known: "zhost: ", the message, a newline, "zhost: ", the `verbose` text and a final newline. One equality then covers the first line, the number of lines and the end of the second line at once. When it fails, it also prints both texts, which says more than a failed position does.

One kind of error needs care here. An error with an empty message is not printed as an empty first line; the report test already expects "zhost: not enough memory" for a plain out-of-memory error. The loop therefore has to use "not enough memory" as the first line when the row's `message` is empty. I prefer deriving that in the loop to giving the table another column, because the column would repeat `message` for any row that has one.

Rows without a source location cannot be compared in full, because the file is then chosen by the host and I do not want to write one of its source paths into a test. The line number is different: the error carries it, and the second line prints the error's source location. So the report has to begin with the expected text, end with a colon, `error.GetLine()`, a bracket and a newline, and hold no other newline after the expected start. Only the file name stays open.

I considered taking the file from `error.GetFile()` too, which would make these rows exact. However, the module's place names are kept with the error for the verbose line, and `Error` has no member of its own for them. How they are carried is probably an internal matter of the wording code, and `GetFile()` may be involved. The existing test of the module's errors asserts the worded error's message, type and line but not its `GetFile()`, so I stay with the line number.

As an example, take a row whose `verbose` is "(IllegalStateError made at " and a report whose second line ends directly after those words. At present the start matches and the newline is the last character, so the row passes. With the stricter checks the report is only one character longer than the expected start, which is too short to hold the colon, line number, bracket and newline, so it fails. That length has to be asserted before the end is cut out, because the subtraction of sizes would otherwise wrap on a very short report.

The test of the module's errors has a smaller version of the same fault. It calls `ReportFailure(worded, true)` and drops the result, so a wrong exit code for a worded error would pass there. It also reports only with `verbose` set. I want the plain report of the same error beside it, since "zhost: in.obj: no MeshMaps found" on its own line is exactly what a user reads, and `GenerateOffset` must not appear in it.

An error that passes through `ModuleError` without a place name deserves the same look. Its message is checked, but its report is not, so a stray " in " in the second line would go unseen. Making that error at a fixed location, "t.cpp" line 4, lets the whole report be written out: the message line, then "(IllegalStateError made at t.cpp:4)". With a location taken from the call site, the expected text would depend on where the test file is built.

To keep an exit code from being forgotten again, I put the capture, the call and the check for 1 into one local function that answers the captured text. The report test then goes through it too. Its comparisons are already exact and keep their texts; they only lose the repeated capture calls. A failed exit code would now be reported at the line inside that function, so its failure text includes the error's message to tell the calls apart.

Nothing outside the tests has to change. `ReportFailure` is documented to print "zhost: " and the message, with the class, place names and location on a second line under verbose, and to answer 1, so each new expectation follows from that or from the texts already compared. What the tests should pin down is the complete output: the first line free of place names, exactly two lines under verbose, nothing after the bracket, and the exit code each time.

@@ -7,6 +7,20 @@
 using namespace zhost;
 using redov::ERROR_TYPE;
 using namespace std::string_literals;
+
+namespace
+{
+
+// All that ReportFailure writes to standard error for error. The tests take their reports from
+// here, so that none is read without its exit code being checked.
+std::string CapturedReport(const redov::Error& error, bool verbose)
+{
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportFailure(error, verbose), 1) << "report of: " << error.GetMessage();
+  return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(Failure, DiagnosticLinesBecomeErrorsInTheUsersWords)
 {
@@ -20,8 +34,9 @@
     // The error's message, with the file given to ErrorFromDiagnostic put in front of the module's
     // words.
     const char* message;
-    // The start the second report line must have; rows without a source location stop at "made at
-    // " and leave the rest unchecked.
+    // The second report line after its "zhost: ", whole when the diagnostic line gives a source
+    // location. Rows without one stop at "made at "; of the rest only the file name is left open,
+    // since the line number must be the error's own.
     const char* verbose;
   } rows[] = {
     {"../../source/utils/poly_to_mesh.cpp:216: IllegalStateError: ConvertPolygons: n-gon outline does not close",
@@ -53,17 +68,27 @@
     const redov::Error error = ErrorFromDiagnostic(row.line, "in.vdoc");
     EXPECT_EQ(error.GetType(), row.type);
     EXPECT_EQ(error.GetMessage(), row.message);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportFailure(error, true), 1);
-    const std::string report = testing::internal::GetCapturedStderr();
-    // second is the position just after the newline that ends the first report line.
-    const std::size_t second = report.find("\nzhost: ") + 1;
-    // Only the 7 characters of "zhost: " plus the length of verbose are compared, so anything
-    // after a verbose that ends at "made at " is accepted.
-    EXPECT_EQ(report.substr(second, 7 + std::string(row.verbose).size()), "zhost: " + std::string(row.verbose));
-    // The only newline from second onward is the final character, so the report has exactly two
-    // lines.
-    EXPECT_EQ(report.find('\n', second), report.size() - 1) << "two lines: " << report;
+    const std::string message = row.message;
+    const std::string verbose = row.verbose;
+    // The first line is the message alone, without the module's names; an error without a message
+    // reads as "not enough memory" there.
+    const std::string expected = "zhost: " + (message.empty() ? "not enough memory"s : message) + "\nzhost: " + verbose;
+    const std::string report = CapturedReport(error, true);
+    if (verbose.back() == ')')
+    {
+      // The diagnostic line gave the source location, so the report is known to its last character.
+      EXPECT_EQ(report, expected + "\n");
+      continue;
+    }
+    // The source location is the host's own here: its file name is left open, but the report must
+    // still go on to the error's line number and the closing bracket.
+    const std::string ending = ":" + std::to_string(error.GetLine()) + ")\n";
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    ASSERT_GE(report.size(), expected.size() + ending.size()) << "cut short: " << report;
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+    // expected holds the newline of the first line, so the only one after it is the final
+    // character.
+    EXPECT_EQ(report.find('\n', expected.size()), report.size() - 1) << "two lines: " << report;
   }
 }
 
@@ -76,13 +101,16 @@
   EXPECT_EQ(worded.GetMessage(), "in.obj: no MeshMaps found");
   EXPECT_TRUE(worded.Is(ERROR_TYPE::ILLEGAL_ARGUMENT));
   EXPECT_EQ(worded.GetLine(), 9);
-  testing::internal::CaptureStderr();
-  ReportFailure(worded, true);
+  EXPECT_EQ(CapturedReport(worded, false), "zhost: in.obj: no MeshMaps found\n");
   // The place name comes back only in the second line that --verbose adds, together with the file
   // and line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(CapturedReport(worded, true),
             "zhost: in.obj: no MeshMaps found\nzhost: (IllegalArgumentError in ZoraderoMesh GenerateOffset made at "
             "m.cpp:9)\n");
+  // An error made without a place name has none in its second line either.
+  const redov::Error unplaced(ERROR_TYPE::ILLEGAL_STATE, "the tag has no data", "t.cpp", 4);
+  EXPECT_EQ(CapturedReport(ModuleError(unplaced, "in.obj"), true),
+            "zhost: in.obj: the tag has no data\nzhost: (IllegalStateError made at t.cpp:4)\n");
   // A message without a place name only gets the file put in front.
   const redov::Error plain = ModuleError(redov::IllegalStateError("the tag has no data"), "in.obj");
   EXPECT_EQ(plain.GetMessage(), "in.obj: the tag has no data");
@@ -140,27 +168,19 @@
 TEST(Failure, TheReportIsOneLineAndVerboseAddsWhereTheErrorWasMade)
 {
   const redov::Error error(ERROR_TYPE::OUT_OF_MEMORY, "a.obj: not enough memory to read 1 face", "src/x.cpp", 12);
-  testing::internal::CaptureStderr();
-  // Without --verbose the report is the message alone on one line, and 1 is returned in either
-  // case.
-  EXPECT_EQ(ReportFailure(error, false), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zhost: a.obj: not enough memory to read 1 face\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ReportFailure(error, true), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // Without --verbose the report is the message alone on one line; CapturedReport checks that 1 is
+  // returned in either case.
+  EXPECT_EQ(CapturedReport(error, false), "zhost: a.obj: not enough memory to read 1 face\n");
+  EXPECT_EQ(CapturedReport(error, true),
             "zhost: a.obj: not enough memory to read 1 face\nzhost: (OutOfMemoryError made at src/x.cpp:12)\n");
-  testing::internal::CaptureStderr();
   // An error with no message is still reported as "not enough memory", never as an empty line.
-  EXPECT_EQ(ReportFailure(redov::OutOfMemoryError(), false), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zhost: not enough memory\n") << "never an empty problem";
+  EXPECT_EQ(CapturedReport(redov::OutOfMemoryError(), false), "zhost: not enough memory\n") << "never an empty problem";
   // Names and tokens from files reach the terminal escaped, a NUL included.
   const redov::Error named(ERROR_TYPE::ILLEGAL_ARGUMENT, "a\x1b[2J.obj: no group named 'r\0im\xff'"s, "src/\x1b.cpp",
                            3);
-  testing::internal::CaptureStderr();
   // The escape byte, the NUL and byte 0xff are written as \x1b, \x00 and \xff, in the message and
   // the file name alike, while printable characters pass through unchanged.
-  EXPECT_EQ(ReportFailure(named, true), 1);
   EXPECT_EQ(
-    testing::internal::GetCapturedStderr(),
+    CapturedReport(named, true),
     "zhost: a\\x1b[2J.obj: no group named 'r\\x00im\\xff'\nzhost: (IllegalArgumentError made at src/\\x1b.cpp:3)\n");
 }
